On the recharge report page, the text can already be edited while the receipt refresh is running. When the refresh succeeds, the page rewrites the whole text, so a description typed in the meantime is lost without notice. Please keep what the user has written when the refreshed receipts arrive. The receipts should be updated where they stand. If the user has changed or deleted them, they should follow the user's text on a line of their own. The caret, selection and scroll position should also survive, because users may be in mid-sentence at that moment. A page nobody has edited must show the same text as today.

The loss comes from the way `fillText` works. It builds the receipt text from `m_currentReceipt` and `m_refreshReceipt` and passes it to `m_sugText->setText`, which replaces everything in the view. That is right in `viewDidLoad`, where the view has just been created. It is wrong in `requestDidFinish`, which runs at some later moment, after the user has had time to type.

The page does nothing to prevent that typing. While the refresh runs, `viewDidLoad` disables only `m_commitBtn`, and the text view stays editable. The progress message probably covers part of the page, but I do not want the safety of the user's words to depend on how a HUD treats touches or keyboard focus. The failure path is already harmless, because `requestDidFail` leaves the text alone. So the better outcome, a successful refresh, is the one that destroys the description.

One simple remedy is to make the text view read-only until the refresh ends. I reject it because the wait depends on the store, and the user can use that time to describe the problem. Another is to skip the second fill once the user has typed. That keeps the words but leaves the refreshed receipt out of the report, although fetching that receipt is the reason for the refresh. The page has to keep both.

To update the receipts in place, I have to recognise what the page wrote earlier. No extra state is needed for that. The first fill happens while `m_refreshReceipt` is null, so its text is exactly `receiptText(m_currentReceipt, QString())`, and `m_currentReceipt` is set once, before the refresh starts. `fillText` can therefore compute the earlier text again and search for it in the view. The comment beside `m_currentReceipt` should mention this second use, since changing that member later would break the search.

I separate the decision from the writing. `planWriting` takes the shown text, the earlier receipt text and the new one, and answers with a start, a length and the text to insert. If the new receipt text is already in the view, there is nothing to do. If the earlier text is intact, it is exchanged where it stands, and whatever precedes or follows it is kept. If the view is empty, the receipts become the whole text, which covers the first fill as well.

The remaining case is a view that holds text but no intact copy of the earlier receipts, because the user edited inside them or deleted them. I considered comparing the two texts and cutting out the remains of the old receipts. But a description can share characters with the receipt labels by chance, and such a comparison could then cut into the user's sentence. Appending the complete receipts on a new line removes nothing the user wrote. The cost is that an edited receipt stays above the fresh one, which I find acceptable in a report that a person reads. If the text already ends with a line feed, no second one is put in.

The order of the checks in `planWriting` matters. For the receipts "AA" and "BB", the earlier text "当前收据: 【AA】" is a prefix of the combined text "当前收据: 【AA】 刷新后收据:【BB】". If the earlier text were searched first, a view that already holds the combined text would get the refreshed part twice. Checking for the new text first avoids this. It also handles a refresh that ends without a readable receipt: the new text then equals the earlier one, and an intact view is not written to at all.

Take those two receipts and a user who types "未到账" in front during the refresh. The view then holds "未到账当前收据: 【AA】", with the caret at position 3. Today `requestDidFinish` leaves "当前收据: 【AA】 刷新后收据:【BB】" and the three typed characters are gone. With the new code, the 10 characters from position 3 on are exchanged for 21, the result is "未到账当前收据: 【AA】 刷新后收据:【BB】", and the caret stays at 3.

Now suppose the user deletes the receipts first and then types the same three characters. Today the result is again the receipts alone. With the new code, the view holds "未到账", a line feed and the combined receipts, and the caret is still at position 3, right behind the user's words. If nobody touches the page, the earlier text starts at position 0 and fills the view, so exchanging it gives exactly the string that `setText` receives today.

Keeping the words is not enough if the caret jumps while somebody is typing. `setText` replaces the whole document, and a `QPlainTextEdit` puts its caret back at the start when that happens. So I read the anchor and the position of the cursor beforehand and map both through the planned change. A position at or before the start of the exchanged part stays. A position at or behind its end moves by the difference in length. A position inside keeps its value unless the new text ends before it, in which case it goes to the end of the new text. For equal receipts, "当前收据: 【AA】" shrinks from 10 characters to the 7 of "收据:【AA】", so a caret at 8 ends at 7.

A `QTextCursor` on the document could exchange just the receipts and let Qt move the caret. By default, however, a cursor standing exactly where text is inserted is pushed behind that text. That would hit the commonest case, a user typing directly in front of the receipts. It would also put the page's own writing on the undo stack, so an undo could take the fresh receipt out again. I keep `setText` and restore the cursor explicitly.

The scroll position needs the same care, because a real receipt can be much longer than the box. I restore the scroll bar's value after the cursor, since setting the cursor can itself scroll the view. If the editor has the keyboard focus, I then make the caret visible, because the user is typing there and the receipts above it may have grown. Without focus, the place the user was reading takes precedence.

`m_filling` has to stay set around the write, so that the page's own writing is not taken for typing. Moving the cursor does not change the text, so it can sit inside the same guarded section. `m_shownText` is still read back from the view at the end, whether or not anything was written, so the next edit is compared with the merged text. The signature of `fillText` stays as it is, and the helpers are local to this source file.

Tests should load the page, change the text before the refresh is delivered and check the result for words in front, words behind, words on both sides, an edited receipt and a cleared view. One test should check the caret in front of and behind the receipts, and another a selection. An untouched page should be pinned for different receipts, equal receipts and no receipt at all. A failed refresh with typed text belongs there too, since the comment in `requestDidFail` now says that the user's words stay.

@@ -2,9 +2,11 @@
  * Prepares and sends a recharge problem report: it reads the store receipt from disk, asks the
  * store for a refreshed one, writes what it found into an editable text and posts that text as
  * feedback. viewDidLoad starts the refresh with the submit button disabled, and requestDidFinish
- * or requestDidFail enables it. fillText and textReplaced share m_filling and m_shownText to tell
- * the page's own writing from the user's edits. The answer to a submission arrives in httpClient,
- * which leaves the page on success and otherwise keeps it open.
+ * or requestDidFail enables it. The text can be edited all the while, so fillText changes only the
+ * receipts in it and keeps the user's words, caret and scroll position. fillText and textReplaced
+ * share m_filling and m_shownText to tell the page's own writing from the user's edits. The answer
+ * to a submission arrives in httpClient, which leaves the page on success and otherwise keeps it
+ * open.
  */
 #include "wallet/IapFixViewController.h"
 
@@ -29,7 +31,87 @@
 #include <QKeyEvent>
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
+
+namespace {
+
+// One writing of the receipts into the shown text: `inserted` takes the place of the `length`
+// characters from `start` on. Positions count UTF-16 units, as QString and QTextCursor both do.
+struct ReceiptWriting {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString inserted;
+
+    // Nothing to take out and nothing to put in: the view can be left alone.
+    bool isEmpty() const { return length == 0 && inserted.isEmpty(); }
+
+    QString appliedTo(const QString &shown) const
+    {
+        return shown.left(start) + inserted + shown.mid(start + length);
+    }
+
+    // Where a caret at `position` belongs after the writing. One right in front of the receipts
+    // stays there, so that typing goes on where it was.
+    qsizetype moved(qsizetype position) const
+    {
+        if (position <= start)
+            return position;
+        if (position >= start + length)
+            return position - length + inserted.size();
+        // Inside the replaced part: the same place, or the end of a shorter new text.
+        return std::min(position, start + inserted.size());
+    }
+};
+
+// How `receipts` gets into `shown`, where the page wrote `earlier` before and the user may have
+// edited since. Nothing the user wrote is taken out.
+ReceiptWriting planWriting(const QString &shown, const QString &earlier, const QString &receipts)
+{
+    // Asked first, because the earlier text can be the beginning of the new one: looking for it in
+    // a view that has the new text already would write the refreshed receipt twice.
+    if (shown.contains(receipts))
+        return {shown.size(), 0, QString()};
+    const qsizetype start = shown.indexOf(earlier);
+    if (start >= 0)
+        return {start, earlier.size(), receipts};
+    if (shown.isEmpty())
+        return {0, 0, receipts};
+    // The user changed or deleted the earlier receipts. What is left of them cannot be told safely
+    // from the user's words, so all of it stays and the receipts follow on a line of their own.
+    const QString separator = shown.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    return {shown.size(), 0, separator + receipts};
+}
+
+// The user's place in an editor: both ends of the selection, equal for a plain caret, and the
+// value of the vertical scroll bar.
+struct EditorPlace {
+    qsizetype anchor = 0;
+    qsizetype position = 0;
+    int scroll = 0;
+};
+
+EditorPlace placeIn(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return {cursor.anchor(), cursor.position(), editor->verticalScrollBar()->value()};
+}
+
+void restorePlace(QPlainTextEdit *editor, const EditorPlace &place)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(int(place.anchor));
+    cursor.setPosition(int(place.position), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // After the cursor, since setting that can scroll by itself.
+    editor->verticalScrollBar()->setValue(place.scroll);
+    // Someone typing needs to see the caret, even when the receipts above it have grown.
+    if (editor->hasFocus())
+        editor->ensureCursorVisible();
+}
+
+} // namespace
 
 IapFixViewController *IapFixViewController::instance()
 {
@@ -107,9 +189,11 @@
     viewDidLayoutSubviews();
 
     // Read before the refresh starts, so that m_currentReceipt keeps the earlier state for
-    // requestDidFinish to set against the new one.
+    // requestDidFinish to set against the new one. It must not change later: fillText also finds
+    // the text written here again by it.
     m_currentReceipt = readReceipt();
-    // Submitting waits for the refresh to end, whether it succeeds or fails.
+    // Submitting waits for the refresh to end, whether it succeeds or fails. Writing does not: the
+    // text view takes edits in the meantime.
     m_commitBtn->setEnabled(false);
     // Held in a member so that the request outlives this method; its outcome comes back to this
     // page as the delegate.
@@ -117,7 +201,7 @@
     m_refresh->start();
     UIViewControllerHudTips::hud_showMessage(this, localText(QStringLiteral("向AppStore请求内购收据记录...")));
     // m_refreshReceipt is still null, so for now the text shows the current receipt alone or the
-    // line for none found.
+    // line for none found. The view is empty here, so this becomes its whole text.
     fillText();
 }
 
@@ -138,12 +222,24 @@
 
 void IapFixViewController::fillText()
 {
-    // Writing the text can trigger textChanged, and the flag makes textReplaced ignore it.
-    // m_shownText is then read back from the view, so the next edit is compared with what is
-    // really shown.
-    m_filling = true;
-    m_sugText->setText(receiptText(m_currentReceipt, m_refreshReceipt));
-    m_filling = false;
+    const QString shown = m_sugText->text();
+    // The first fill runs without a refreshed receipt, so the text it wrote is the one for the
+    // current receipt alone.
+    const QString earlier = receiptText(m_currentReceipt, QString());
+    const ReceiptWriting writing = planWriting(shown, earlier, receiptText(m_currentReceipt, m_refreshReceipt));
+    if (!writing.isEmpty()) {
+        QPlainTextEdit *editor = m_sugText->editor();
+        // Taken before the writing, which replaces the whole document and the caret with it.
+        EditorPlace place = placeIn(editor);
+        place.anchor = writing.moved(place.anchor);
+        place.position = writing.moved(place.position);
+        // Writing the text can trigger textChanged, and the flag makes textReplaced ignore it.
+        m_filling = true;
+        m_sugText->setText(writing.appliedTo(shown));
+        restorePlace(editor, place);
+        m_filling = false;
+    }
+    // Read back from the view, so the next edit is compared with what is really shown.
     m_shownText = m_sugText->text();
 }
 
@@ -182,7 +278,7 @@
     UIViewControllerHudTips::hud_hide(this);
     m_commitBtn->setEnabled(true);
     // Reads the same path again after the refresh; if the content is unchanged, receiptText shows
-    // it only once.
+    // it only once. The user may have written something since viewDidLoad, which fillText keeps.
     m_refreshReceipt = readReceipt();
     fillText();
 }
@@ -190,8 +286,8 @@
 void IapFixViewController::requestDidFail(platform::StoreRequest *, const QString &errorDescription)
 {
     UIViewControllerHudTips::hud_hide(this);
-    // A failed refresh does not block the report: the text filled in viewDidLoad stays and can be
-    // sent.
+    // A failed refresh does not block the report: the text filled in viewDidLoad stays, with what
+    // the user has made of it since, and can be sent.
     m_commitBtn->setEnabled(true);
     platform::AlertView::alert(QStringLiteral(":-("),
                                localText(QStringLiteral("请求刷新内购收据记录出错：%1").arg(errorDescription)),
